Mistyped options are reported poorly. A long option typed with one dash is taken apart into letters, so `-export out.png` answers "Unknown options: e, x, p, o, r, t." Slips in `--dpi`, `--font-size` and `--line-width` are never matched against those names, and as soon as two options are unknown nothing is suggested at all.

A known long option behind a single dash should be reported whole, with the two-dash form suggested. Suggestions should cover every long option the program takes, and also appear beside each recognisable name when several are unknown. Accepted command lines must keep working as they do.

The scan in Parse collects what it does not recognise in Unknown, and a message is built from that vector once the scan is over. The message is the only help a user gets after a slip, because the program stops there. Three separate weaknesses make it less useful than the code intends, and all of them concern which names are known at which moment.

The first is the loop over short options. Anything that reaches it is walked letter by letter: h sets Command.Help, and every other letter is pushed onto Unknown as an option of its own. That suits a real cluster of letters, but it also applies to a long name typed with one dash. For `-export out.png` the present result is "Unknown options: e, x, p, o, r, t.", which never mentions the word the user typed.

An attached value makes it worse, since the loop runs over Body and not over Name. With `-size=800x600`, Unknown receives twelve entries, among them the equals sign and the digits of the size. `-help` is odd in another way: its h does set Command.Help, but e, l and p are left over as unknown, so the user who asks for help is told about three letters.

The second weakness is the candidate list handed to plot::NearestName. It is written out by hand as help, version, export, size, print-to and threads, and then Program.Options is appended. The scan, however, also takes dpi, font-size and line-width through branches of their own. A slip such as `--font-szie` is therefore never compared with font-size, and the answer either lacks a suggestion or offers some other option that happens to be near.

The cause is duplication: the same set of names exists once as a chain of comparisons and once as a list, and the list has fallen behind. I could add the three missing names and be done, but the next shared option would need the same double care. I prefer one table in Parse, Shared, which pairs each name with the slot its text goes to. The scan looks names up in it, and the list of known names is filled from it, so the two cannot drift apart again.

The table has to live inside Parse, because the slots are its locals Size, Threads, Dpi, FontSize and LineWidth and the members Command.Export and Command.PrintTo. A pair of a string_view and a pointer to the optional is enough. The seven branches that differ only in their slot become a single find_if followed by one TakeValue call with the same arguments as before. The lookup stays at the same point in the chain, after help and version and before the program's own options, so precedence does not change.

For the single dash I consider simply accepting `-export` as `--export`. That would widen the grammar, and the help and the manual would then have to explain it. It would also turn command lines that are refused today into ones that run. The request is for a better message, so the option stays an error and only its report changes.

So before the letters are walked, Name is looked up among the known long names. On an exact match the option goes onto Unknown whole, with its dash, and the scan moves on to the next argument. I keep the dash on purpose: "Unknown option 'export'. Did you mean --export?" would look as if the program contradicted itself, while "Unknown option '-export'. Did you mean --export?" shows exactly what is wrong. Comparing Name and not Body means `-size=800x600` gives "Unknown option '-size'. Did you mean --size?" as well.

The match has to be exact. If a misspelt word behind one dash were matched loosely, a genuine cluster of letters could be swallowed by a resemblance, and -h must go on working as a letter. The name h is not in the list of known names, so `-h` still reaches the loop and sets Command.Help. A cluster such as `-hx` still asks for help and reports x.

The suggestion for a name kept with its dash should not depend on how tolerant NearestName is. `-dpi` is only four characters long, and one edit in so short a word may or may not count as a slip. I therefore check first whether the text after a leading dash is itself a known name, and return that name directly. Everything else goes to NearestName as it does now. An argument with three dashes, such as `---size`, also reaches Unknown with one dash in front, and it gets the right name by the same route.

The third weakness is that the branch for several unknown options only joins the names. `--exprot a.png --sise 800x600` yields "Unknown options: exprot, sise." although each of them alone would be looked up. This matters more once single-dash options are kept whole, because someone who types `-export` is likely to type `-size` in the same line. The suggestion belongs beside the name it refers to, since a shared list at the end would not say which suggestion goes with which name. `-export a.png -size 800x600` then reads "Unknown options: -export (did you mean --export?), -size (did you mean --size?)."

The wording for a single unknown option stays as it is, and so does the joined list when no name has a near match. Both texts move into one helper in the anonymous namespace, so Parse only has to throw when Unknown is not empty. The check of Error still comes first, so a missing or repeated value keeps its priority over unknown options. The exception type is still EUsage, which FailForCurrent documents as exit code 2, so the callers in the launcher and the window program notice only the text.

The candidate order deserves a little care, because NearestName may settle ties by position. I keep export, size, print-to and threads in their present order, add dpi, font-size and line-width behind them, and let the program's own options follow as they do now. A slip that lies equally near to a new name and to one of the program's options could in principle get a different suggestion, which is acceptable because both are real options. The views in the list point at literals and at Program, and both outlive the call.

Tests should pin the exact texts for `-export out.png`, `-size=800x600` and `-help`, and a suggestion of --font-size for a small slip in that name. A pair of single-dash options should show both suggestions, and two names that resemble nothing should still give the bare list. It is also worth running each of the seven shared options through both `--name value` and `--name=value` and repeating one of them, because they now all pass through the same lookup and a wrong slot in the table would be easy to miss. `-h` alone has to keep returning a command with Help set.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -171,6 +172,38 @@
     return Value;
 }
 
+// The long option probably meant by Name, an unknown one as the scan kept it; empty when none of
+// Known is near.
+std::string MeantOption(std::string_view Name, std::span<const std::string_view> Known) {
+    // A long option typed behind one dash is kept with that dash. It needs no guess, since the
+    // rest of it is the very name.
+    if (Name.starts_with('-')) {
+        const auto Exact = std::find(Known.begin(), Known.end(), Name.substr(1));
+        if (Exact != Known.end()) return std::string(*Exact);
+    }
+    return plot::NearestName(Name, Known);
+}
+
+// The message for the unknown options of a command line, of which there is at least one.
+std::string UnknownText(const std::vector<std::string>& Unknown,
+                        std::span<const std::string_view> Known) {
+    if (Unknown.size() == 1) {
+        std::string Text = "Unknown option '" + output::ShownText(Unknown[0]) + "'.";
+        // A slip of the fingers is named for what was meant.
+        if (const std::string Near = MeantOption(Unknown[0], Known); !Near.empty())
+            Text += " Did you mean --" + Near + "?";
+        return Text;
+    }
+    std::string Names;
+    for (const std::string& Name : Unknown) {
+        Names += (Names.empty() ? "" : ", ") + output::ShownText(Name);
+        // Each suggestion stands beside its own name, as some names may have none.
+        if (const std::string Near = MeantOption(Name, Known); !Near.empty())
+            Names += " (did you mean --" + Near + "?)";
+    }
+    return "Unknown options: " + Names + ".";
+}
+
 } // namespace
 
 // Problems met during the scan are kept in Error and Unknown and thrown after it, so the order of
@@ -181,6 +214,25 @@
     std::optional<std::string> Size, Threads, Dpi, FontSize, LineWidth;
     std::vector<std::string> Unknown, Positional;
     std::string Error; // a missing or unexpected value, or an option given twice
+
+    // The options with a value that every program takes, each with the slot for its text. The scan
+    // and the suggestions for unknown options both read this table.
+    const std::pair<std::string_view, std::optional<std::string>*> Shared[] = {
+        {"export", &Command.Export},
+        {"size", &Size},
+        {"print-to", &Command.PrintTo},
+        {"threads", &Threads},
+        {"dpi", &Dpi},
+        {"font-size", &FontSize},
+        {"line-width", &LineWidth},
+    };
+    // Every long name to suggest, the program's own included, so slips in those are recognised
+    // too.
+    std::vector<std::string_view> Known = {"help", "version"};
+    for (const auto& Option : Shared)
+        Known.push_back(Option.first);
+    for (const TOption& Option : Program.Options)
+        Known.push_back(Option.Name);
 
     // Stores an option's value in Slot, from the "=value" part if there is one, else from the next
     // argument. The index is taken by reference so that the scan skips an argument used this way.
@@ -246,20 +298,11 @@
                     Error = "Unexpected value after '--" + Name + "'.";
                 else
                     (Name == "version" ? Command.Version : Command.Help) = true;
-            } else if (Name == "export") {
-                TakeValue(Command.Export, Name, Inline, i);
-            } else if (Name == "size") {
-                TakeValue(Size, Name, Inline, i);
-            } else if (Name == "dpi") {
-                TakeValue(Dpi, Name, Inline, i);
-            } else if (Name == "font-size") {
-                TakeValue(FontSize, Name, Inline, i);
-            } else if (Name == "line-width") {
-                TakeValue(LineWidth, Name, Inline, i);
-            } else if (Name == "print-to") {
-                TakeValue(Command.PrintTo, Name, Inline, i);
-            } else if (Name == "threads") {
-                TakeValue(Threads, Name, Inline, i);
+            } else if (const auto Common = std::find_if(
+                           std::begin(Shared), std::end(Shared),
+                           [&Name](const auto& Option) { return Option.first == Name; });
+                       Common != std::end(Shared)) {
+                TakeValue(*Common->second, Name, Inline, i);
             } else if (const auto Own =
                            std::find_if(Program.Options.begin(), Program.Options.end(),
                                         [&Name](const TOption& O) { return O.Name == Name; });
@@ -288,6 +331,12 @@
             }
             continue;
         }
+        // A long option behind one dash is refused whole, not letter by letter. It keeps its dash,
+        // so that the message shows what is wrong with it; any "=value" is left out.
+        if (std::find(Known.begin(), Known.end(), Name) != Known.end()) {
+            Unknown.push_back("-" + Name);
+            continue;
+        }
         // Short options may be run together, as in -h; only h is one.
         for (const char Letter : Body) {
             // Each letter stands alone: "-hx" asks for help and reports x as unknown.
@@ -301,24 +350,7 @@
     // Misused and unknown options are reported even beside --help, since both checks come before
     // the early return for it.
     if (!Error.empty()) throw EUsage(Error);
-    if (Unknown.size() == 1) {
-        std::string Text = "Unknown option '" + output::ShownText(Unknown[0]) + "'.";
-        // A slip of the fingers is named for what was meant.
-        std::vector<std::string_view> Names = {"help", "version",  "export",
-                                               "size", "print-to", "threads"};
-        // The program's own names join the candidates, so slips in those are recognised too.
-        for (const TOption& Option : Program.Options)
-            Names.push_back(Option.Name);
-        if (const std::string Near = plot::NearestName(Unknown[0], Names); !Near.empty())
-            Text += " Did you mean --" + Near + "?";
-        throw EUsage(Text);
-    }
-    if (Unknown.size() > 1) {
-        std::string Names;
-        for (const std::string& Name : Unknown)
-            Names += (Names.empty() ? "" : ", ") + output::ShownText(Name);
-        throw EUsage("Unknown options: " + Names + ".");
-    }
+    if (!Unknown.empty()) throw EUsage(UnknownText(Unknown, Known));
     // Returns before sizes, numbers and file names are checked, so "--help --size bad" still shows
     // the help. Width and Height remain 0 in such a command.
     if (Command.Help || Command.Version) return Command;
